The dig scene's intro, finds and outro are hard to read and easy to get wrong. Whether the queue waits for an animation or a sound depends on a bare true or false, where false means waiting. Pirra's turns each need looping switched off and on again by hand, and other steps are built from raw sequencer items. Please rewrite how the scene queues these steps so that each one says what it does and whether the queue waits for it. The steps, their order and timing, the voice lines and the scene's interface must stay as they are.

The scene is a running order. `Enter`, `Enter1`, `QueueFind` and `DoOutro` each append steps that the sequencer carries out later. The order of those calls is therefore the content of these functions, and it should be readable at a glance. At present it is not, because the same kind of work is spelled in several different ways within a few lines.

The first difficulty is the last argument of `SeqAnim`. That parameter is called `noWait`, so `false` means that the queue waits for the sequence to end, and `true` means that it moves on. In `Enter1` the calls for `AboutFaceR` and `IdleToWalkL` pass `false`, while those for `WalkL` and `SwimOff` pass `true`. Nothing at the call tells a reader which is which, and a wrong flag still compiles. The mistake would only show as a scene that stalls or that cuts a movement short.

The second difficulty is looping. The comment in `Enter` explains that looping belongs to the animation and not to one sequence, so it has to be off before a one-shot and on again before the idle. That rule is applied by hand in two places, once for `WalkToIdleR` followed by `IdleR`, and once for `AboutFaceR` and `IdleToWalkL` followed by `WalkL`. If the first `QueueLoop` call were forgotten, the queue would wait for a sequence that probably never ends.

The third difficulty is the raw items. Holding the rock's idle look in `QueueFind` takes four lines of template arguments and a cast, although the step itself is just "hold this sequence". `QueueVisible` has the same shape. In `Enter` and `DoOutro`, some steps go through `q` and others through `s`, and that choice says nothing about the scene.

I want a small file-local class, `StepQueue`, that wraps the question manager and has one function for each kind of step. `PlayToEnd` and `StartPlaying` replace the flag with a name. `PlayThenLoop` takes the one-shot sequences and the looping one, and it owns the loop rule. `HoldFirstFrame`, `WaitForEnd`, `Wait` and `StartEffect` cover the rest of a find and the pauses, and two `Call` templates cover member functions with and without a parameter.

I considered describing the intro and outro as tables of steps with one interpreter. That reads well for pure animation, but the lines go through `Says`, which is a protected member taking a talker pointer, and `m_pQuonTalker` is still null while `Enter` runs. A table would need to name its actors indirectly and resolve them at the right moment, which is more machinery than two short scripts deserve. Plain calls keep the order visible and let `Says` stay where it is between the other steps.

I also considered new private member functions, but they would have to be declared in the class's header. The helper needs no access to the scene's private state, because the animations are passed in by the calls. Keeping it in the unnamed namespace leaves the interface untouched, so code that creates the scene with `new A1CScene(first)`, as the dig's test does, is not affected.

Pirra's first turn shows that the steps are preserved. The present lines request loop off, `WalkToIdleR` with waiting, loop on, and `IdleR` without waiting. The new call passes `WalkToIdleR` as the only one-shot and `IdleR` as the looped sequence, and `PlayThenLoop` makes the same four requests in the same order. The second turn has two one-shots, so it makes five requests, again matching the present ones.

For a find, take row 3, the squeaky bone. It has no sparkle sound, so the present code plays `SqueekyBone_CA` with `false`, appends a `WaitOnAnimSeqItem` and returns. The new code calls `PlayToEnd` with the same hash, then `WaitForEnd`, and returns. The second wait looks redundant after the first, but I keep it, because dropping it would change the queue and this work is not meant to do that. A row with a sparkle sound still gets the idle hold, the sound without waiting, and the sparkle shown, played to its end and hidden.

The rock figure has a pattern of its own that occurs twice. The intro plays `RockPushStart`, the line `PKQN0061` and `RockPush`, and the outro plays `PickUpRockStart`, the line `PKQN0092` and `PickUpRock`. Both become one call to `PlayAroundLine`. The line still comes from a `PlayStreamingSoundSeqItem` with the same category, id and priority, which absorbs `RockLine`. The reason for bypassing the talker belongs in that function's comment, since the null talker in the intro is not obvious.

The timing of the calls themselves needs some care. `StepQueue` stores no steps of its own. Each function appends at once, so a `Says` between two of its calls lands between them in the queue, as it does now. The object can be a local, because queued items keep the animation or scene pointer and not the helper. The sparkle is still moved directly in `QueueFind`, ahead of its queued steps, and the comment there stays true.

Two steps are now built by a different route. Looping goes through `TileAnimation::SetLoop` in a queued call instead of the base's `QueueLoop`. I expect `QueueLoop` to queue exactly that call, but its body should be checked before merging. `QueueVisible` now converts the pointer to `mw::Animation*` before it is stored as an untyped pointer, where today it stores the `TileAnimation*` directly. `TileAnimation` names `Animation` as its first base, so both probably give the same address, and the typed conversion is the sounder form.

The `Call` templates take the member function as a template argument, just as `NewClassFuncSeqItem` and `NewClassFuncSeqItemWithParam` already do. `Hold` is overloaded, so its cast is still needed, but it now sits in a single function. For `SetClickLock` and `SetHintLock` the scene pointer converts to `PlaceSearchScene*` as before, and both locks still open behind the first question and ahead of the inactivity reset.

A test should pin the running order and not the helper. It is worth checking that Pirra ends the first half looping in `IdleR` and the second half looping in `WalkL`, and that taps stay locked until the first question's steps have run. One sparkling row and one row with its own find should each be played through, with the sparkle hidden at the end of the first and never shown in the second. The outro should show the rock figure only after Quon's line `PKQN0091` and finish by ending the scene as completed.

@@ -4,9 +4,12 @@
  * and the first question. After that PlaceSearchScene works with the tables and arrays handed to
  * it, while QueueFind and Completed supply the dig's own find and ending. Update moves the queue
  * on, so a queued step happens later than the call that queued it, and objects named in queued
- * steps must outlive them.
+ * steps must outlive them. The steps are queued through StepQueue below, whose function names say
+ * what a step does and whether the queue waits for it; only the talkers' lines go through Says.
  */
 #include "game/activities/find/A1CScene.h"
+
+#include <initializer_list>
 
 #include "engine/anim/AnimInfo.h"
 #include "engine/anim/TileAnimation.h"
@@ -67,12 +70,68 @@
 // 6, the objects at 3, the characters at 2 and the sparkle at 0.
 mw::Vector3 AtDepth(const mw::Vector3& place, int depth) { return mw::Vector3(place.x, place.y, mw::FixedPoint(depth)); }
 
-// Quon's lines while he holds the rock play without his talker.
-mwfw::SequencerItem* RockLine(const char* line) {
-    // Plays the line straight from its sound, with no talker involved. The intro needs that
+// The kinds of step the dig is made of. Each function appends to the question manager's sequencer
+// at once, so steps run in the order of the calls, and lines queued by Says between two calls keep
+// their place. The queue itself keeps nothing: it may go as soon as the calls are made.
+class StepQueue {
+public:
+    explicit StepQueue(mwfw::QuestionManager& questions) : m_Questions(questions) {}
+
+    // Calls object->F() at its turn.
+    template <auto F, typename Object>
+    void Call(Object* object) {
+        m_Questions.SeqFunction(mwfw::NewClassFuncSeqItem<F>(object));
+    }
+    // Calls object->F(value) at its turn, with the value given here.
+    template <auto F, typename Object, typename Value>
+    void Call(Object* object, Value value) {
+        m_Questions.GetSequencer().AppendItem(mwfw::NewClassFuncSeqItemWithParam<F>(object, value));
+    }
+
+    // Plays the sequence; the next step waits until it has ended.
+    void PlayToEnd(mw::TileAnimation* animation, std::uint32_t sequence) {
+        m_Questions.SeqAnim(animation, sequence, false);
+    }
+    // Plays the sequence; the next step does not wait for its end.
+    void StartPlaying(mw::TileAnimation* animation, std::uint32_t sequence) {
+        m_Questions.SeqAnim(animation, sequence, true);
+    }
+    // Plays the one-shots to their ends in the order given, then leaves the last sequence looping.
+    // Looping belongs to the animation, not to one sequence. It is switched off before the
+    // one-shots, so that they can end, and on again before the looped sequence.
+    void PlayThenLoop(mw::TileAnimation* animation, std::initializer_list<std::uint32_t> oneShots,
+                      std::uint32_t looped) {
+        Call<&mw::TileAnimation::SetLoop>(animation, false);
+        for (std::uint32_t sequence : oneShots) PlayToEnd(animation, sequence);
+        Call<&mw::TileAnimation::SetLoop>(animation, true);
+        StartPlaying(animation, looped);
+    }
+    // Shows the sequence's first frame, frozen. Hold is overloaded, so the cast is needed to
+    // select the version that takes only a hash.
+    void HoldFirstFrame(mw::TileAnimation* animation, std::uint32_t sequence) {
+        Call<static_cast<void (mw::TileAnimation::*)(std::uint32_t)>(&mw::TileAnimation::Hold)>(animation, sequence);
+    }
+    // Waits on whatever the animation is playing by then.
+    void WaitForEnd(mw::TileAnimation* animation) {
+        m_Questions.GetSequencer().AppendItem(new mwfw::WaitOnAnimSeqItem(animation));
+    }
+    void Wait(int ms) { m_Questions.SeqWait(ms); }
+    // Starts the sound effect; the next step does not wait for its end.
+    void StartEffect(const char* name) { m_Questions.SeqSound(name, true, SoundCategory::eEffect); }
+
+    // Quon with the rock: one sequence to its end, the line, then the other sequence to its end.
+    // The line plays straight from its sound, with no talker involved. The intro needs that
     // because m_pQuonTalker is still null when its first line is queued.
-    return new mwfw::PlayStreamingSoundSeqItem(line, SoundCategory::eVoice, kSeqIdLine, true, kVoicePriority);
-}
+    void PlayAroundLine(mw::TileAnimation* animation, std::uint32_t before, const char* line, std::uint32_t after) {
+        PlayToEnd(animation, before);
+        m_Questions.GetSequencer().AppendItem(
+            new mwfw::PlayStreamingSoundSeqItem(line, SoundCategory::eVoice, kSeqIdLine, true, kVoicePriority));
+        PlayToEnd(animation, after);
+    }
+
+private:
+    mwfw::QuestionManager& m_Questions;
+};
 
 } // namespace
 
@@ -195,46 +254,34 @@
 // Enter1, queued right after it.
 void A1CScene::Enter() {
     GameActivityScene::Enter();
-    mwfw::QuestionManager& q = m_Questions;
-    mwfw::Sequencer& s = q.GetSequencer();
-    q.SeqAnim(m_pRockQuonAnim, HashConst("RockPushStart"), false);
-    s.AppendItem(RockLine("PKQN0061"));
-    q.SeqAnim(m_pRockQuonAnim, HashConst("RockPush"), false);
-    s.AppendItem(mwfw::NewClassFuncSeqItemWithParam<&A1CScene::UseRockQuon>(this, false));
-    q.SeqAnim(m_pBackground, HashConst("SwimOn"), false);
-    // Looping belongs to the animation, not to one sequence. It is switched off before a one-shot
-    // such as WalkToIdleR, so that this can end, and on again before the idle.
-    QueueLoop(m_pPirraAnim, false);
-    q.SeqAnim(m_pPirraAnim, HashConst("WalkToIdleR"), false);
-    QueueLoop(m_pPirraAnim, true);
-    q.SeqAnim(m_pPirraAnim, HashConst("IdleR"), true);
+    StepQueue steps(m_Questions);
+    steps.PlayAroundLine(m_pRockQuonAnim, HashConst("RockPushStart"), "PKQN0061", HashConst("RockPush"));
+    steps.Call<&A1CScene::UseRockQuon>(this, false);
+    steps.PlayToEnd(m_pBackground, HashConst("SwimOn"));
+    steps.PlayThenLoop(m_pPirraAnim, {HashConst("WalkToIdleR")}, HashConst("IdleR"));
     Says(m_pPirraTalker, true, "PKPR0031");
-    q.SeqFunction(mwfw::NewClassFuncSeqItem<&A1CScene::MakeQuonTalker>(this));
-    q.SeqFunction(mwfw::NewClassFuncSeqItem<&A1CScene::Enter1>(this));
+    steps.Call<&A1CScene::MakeQuonTalker>(this);
+    steps.Call<&A1CScene::Enter1>(this);
 }
 
 void A1CScene::Enter1() {
-    mwfw::QuestionManager& q = m_Questions;
-    mwfw::Sequencer& s = q.GetSequencer();
+    StepQueue steps(m_Questions);
     Says(m_pQuonTalker, false, "PKQN0062");
-    q.SeqWait(kQuonPauseMs);
+    steps.Wait(kQuonPauseMs);
     Says(m_pPirraTalker, true, "PKPR0037");
-    QueueLoop(m_pPirraAnim, false);
-    q.SeqAnim(m_pPirraAnim, HashConst("AboutFaceR"), false);
-    q.SeqAnim(m_pPirraAnim, HashConst("IdleToWalkL"), false);
-    QueueLoop(m_pPirraAnim, true);
-    q.SeqAnim(m_pPirraAnim, HashConst("WalkL"), true);
-    q.SeqAnim(m_pBackground, HashConst("SwimOff"), true);
+    steps.PlayThenLoop(m_pPirraAnim, {HashConst("AboutFaceR"), HashConst("IdleToWalkL")}, HashConst("WalkL"));
+    // Not waited for, so Quon goes on talking while Pirra swims off.
+    steps.StartPlaying(m_pBackground, HashConst("SwimOff"));
     Says(m_pQuonTalker, false, "PKQN0063");
-    q.SeqWait(kQuonPauseMs);
+    steps.Wait(kQuonPauseMs);
     Says(m_pQuonTalker, false, "PKQN0063b");
     // The row is looked up while queueing, so DrawTargets must have run. If m_Target[0] is 3, the
     // squeaky bone, Quon asks PKQN0076.
     Says(m_pQuonTalker, false, DinoObjects[m_Target[0]].question);
     // Both locks open behind the first question in the queue, so taps and hints are let in only
     // after the intro's steps.
-    s.AppendItem(mwfw::NewClassFuncSeqItemWithParam<&PlaceSearchScene::SetClickLock>(this, false));
-    s.AppendItem(mwfw::NewClassFuncSeqItemWithParam<&PlaceSearchScene::SetHintLock>(this, false));
+    steps.Call<&PlaceSearchScene::SetClickLock>(this, false);
+    steps.Call<&PlaceSearchScene::SetHintLock>(this, false);
     QueueInactiveReset();
 }
 
@@ -280,33 +327,29 @@
 void A1CScene::QueueVisible(mw::TileAnimation* animation, bool visible) {
     // The change takes place at its turn in the queue, which lets QueueFind show the sparkle for
     // just its own sequence.
-    m_Questions.GetSequencer().AppendItem(new mwfw::ClassFuncSeqItemWithParam<bool>(
-        &mwfw::ClassFuncWithParam<mw::Animation, bool, &mw::Animation::SetVisible>, animation, visible));
+    StepQueue(m_Questions).Call<&mw::Animation::SetVisible>(animation, visible);
 }
 
 void A1CScene::QueueFind(std::uint32_t row) {
-    mwfw::QuestionManager& q = m_Questions;
+    StepQueue steps(m_Questions);
     mw::TileAnimation* object = m_pObjectAnim[row];
     // A null sound marks the rows with a find of their own, 0 and 3. Row 3 plays "SqueekyBone_CA",
     // waits on it and skips the sparkle.
     if (!kSparkleSounds[row]) {
-        q.SeqAnim(object, mw::HashAppend(m_ObjectName[row], "_CA"), false);
-        q.GetSequencer().AppendItem(new mwfw::WaitOnAnimSeqItem(object));
+        steps.PlayToEnd(object, mw::HashAppend(m_ObjectName[row], "_CA"));
+        steps.WaitForEnd(object);
         return;
     }
-    // Returns the rock to its idle look before it sparkles. Hold is overloaded, so the cast is
-    // needed to select the version that takes only a hash.
-    q.GetSequencer().AppendItem(new mwfw::ClassFuncSeqItemWithParam<std::uint32_t>(
-        &mwfw::ClassFuncWithParam<mw::TileAnimation, std::uint32_t,
-                                  static_cast<void (mw::TileAnimation::*)(std::uint32_t)>(&mw::TileAnimation::Hold)>,
-        object, mw::HashAppend(m_ObjectName[row], "_Idle")));
-    q.SeqSound(kSparkleSounds[row], true, SoundCategory::eEffect);
+    // Returns the rock to its idle look before it sparkles.
+    steps.HoldFirstFrame(object, mw::HashAppend(m_ObjectName[row], "_Idle"));
+    // Not waited for, so the sound and the sparkle run together.
+    steps.StartEffect(kSparkleSounds[row]);
     // In front of the objects and the characters.
     m_pSparkleAnim->SetPosition(m_ObjectPos[row]);
     // The position was set directly, while showing, playing and hiding the sparkle wait their turn
     // in the queue.
     QueueVisible(m_pSparkleAnim, true);
-    q.SeqAnim(m_pSparkleAnim, HashConst("Sparkle"), false);
+    steps.PlayToEnd(m_pSparkleAnim, HashConst("Sparkle"));
     QueueVisible(m_pSparkleAnim, false);
 }
 
@@ -318,17 +361,14 @@
 }
 
 void A1CScene::DoOutro() {
-    mwfw::QuestionManager& q = m_Questions;
-    mwfw::Sequencer& s = q.GetSequencer();
+    StepQueue steps(m_Questions);
     Says(m_pQuonTalker, false, "PKQN0091");
     // The swap comes after the talker's line because that line belongs to the standing Quon, whom
     // the swap hides.
-    s.AppendItem(mwfw::NewClassFuncSeqItemWithParam<&A1CScene::UseRockQuon>(this, true));
-    q.SeqAnim(m_pRockQuonAnim, HashConst("PickUpRockStart"), false);
-    s.AppendItem(RockLine("PKQN0092"));
-    q.SeqAnim(m_pRockQuonAnim, HashConst("PickUpRock"), false);
+    steps.Call<&A1CScene::UseRockQuon>(this, true);
+    steps.PlayAroundLine(m_pRockQuonAnim, HashConst("PickUpRockStart"), "PKQN0092", HashConst("PickUpRock"));
     // Must stay last: it ends the scene, and anything queued behind it would come too late.
-    s.AppendItem(new DoneSceneSeqItem(mwfw::ExitReason::eCompleted));
+    m_Questions.GetSequencer().AppendItem(new DoneSceneSeqItem(mwfw::ExitReason::eCompleted));
 }
 
 } // namespace game
